A search by part of a name finds only names that contain the typed text as one unbroken run. Typing "maria silva" therefore misses "maria da silva", although particles and middle names are common in names. A part of several words should find names that have those words in the order typed, with anything in between, each later word starting where a word of the name starts. Every name found today must still be found, on SQLite and PostgreSQL alike, with the trigram index still in use. A part with no word long enough for that index keeps matching exactly as typed.

On both engines the search currently asks whether the typed part is a substring of `nome_busca`. The SQLite statement ends in `instr({t}.nome_busca, {2}) > 0`, the sampled PostgreSQL statement ends in `strpos(nome_busca, CAST({5} AS text)) > 0`, and shorter parts on PostgreSQL go through `LikePattern(part)`, which wraps the escaped part in two `%`. A blank is treated like any other character, so two typed words match only where exactly that blank separates them.

The last check is not the only obstacle. `Samples` treats the part as one run of characters and takes trigrams from anywhere in it, including across a blank. These samples are required conditions: `MatchAll` joins them with AND, and the PostgreSQL statement requires all four patterns. If I loosened only the final check, a sample lying across two words would still reject names that have something between those words. The sampling and the final check have to change together.

Take "maria silva", which has 11 characters. In the present code `last` is 8 and `count` is 3, so the samples start at 0, 4 and 8 and are "mar", "a s" and "lva". The name "maria da silva" happens to contain all three, but `instr` and `strpos` return 0 for it, so it is dropped. The name "maria dos silva" already fails on "a s" and never reaches the final check.

The rule I want is that each word after the first keeps the blank in front of it, and anything may stand before that blank. I therefore cut the part into pieces, here "maria" and " silva", and join them with `%`, which gives `%maria% silva%`. Because `%` also matches nothing, the contiguous text still matches, so the new result is a superset of the old one. Keeping the blank with the following word means that "silva" must still begin a word, as it must today.

The first word may now be followed by more letters, so "maria silva" also finds "mariana silva". I accept that, since a part has always been allowed to stop in the middle of a word, and it makes a search like "mar sil" useful. Requiring a blank after the first word as well would need a second pattern for adjacent words, because a single blank cannot serve both sides of the gap.

Each piece appears literally in every name that matches, so any trigram taken from inside one piece is a safe index condition. `Samples` now works through the pieces and skips those with fewer than `kTrigram` characters. For "maria silva" it yields "mar", " si" and "lva", all of which occur in "maria da silva" and in "maria dos silva". PostgreSQL has four places for samples, and `Bound` still fills the fourth by repeating the last one.

Several words can give more than `kSamples` trigrams. "ana maria de souza lima" gives seven: "ana", " ma", "ria", " de", " so", "uza" and " li". Since the PostgreSQL statement has a fixed number of placeholders, I pick four spread evenly over that list, namely "ana", "ria", " so" and " li". The rest are still enforced by the pattern. The even spacing is the same arithmetic that already places samples inside a part, so I put it in a small `Spread` function that serves both purposes. A part of one word is a single piece and keeps the samples it has now.

Some parts have no piece of three characters. "a b" splits into "a" and " b", and neither gives a trigram that is certain to be in the name. With no sample, the SQLite MATCH expression would be empty and `samples.back()` would be called on an empty vector. For such a part `Pieces` returns the part whole, so both the sample and the pattern are built from "a b" exactly as today. Making this decision in one function also keeps the two engines in agreement. " sa" does count as long enough, because the blank belongs to the piece.

On SQLite the final check has to become LIKE, since `instr` cannot express a gap. PostgreSQL takes the backslash as the escape character by default, but SQLite has none unless the statement names it, hence `ESCAPE '\'`. Without it, a typed `%` or `_` would be escaped in the pattern and then misread by the engine. SQLite's LIKE also ignores ASCII case, which should make no difference because `nome_busca` is probably stored in the lower-case form that `base::Fold` produces. SQLite limits the length of a LIKE pattern, by default to 50000 bytes, which is far beyond any name someone would type.

I considered matching the words in any order, with one condition per word. That would need a number of placeholders that varies with the input, while these statements have fixed texts, and it would make results broader than the typed order suggests. Gaps inside a single pattern leave the placeholders as they are, two for SQLite and one or five for PostgreSQL.

`Bound` becomes simpler as a result. Every branch now ends with the same value, the pattern of the pieces, and only the samples before it differ: a MATCH expression on SQLite, four patterns for a long part on PostgreSQL, and none for a shorter one. The length test in `IsSampled` still looks at the whole part, so the choice between the two PostgreSQL statements does not change. The materialized selection stays as well, and only the condition applied to its rows is different.

Callers will see longer result lists for parts of several words, and a list capped at some number of rows will probably reach that cap sooner. Single words behave as before. Splitting on the byte `' '` is safe in UTF-8, and piece lengths go through `base::Length`, which counts characters, so an accented or otherwise multi-byte letter does not make a piece look long enough when it is not.

Tests should run the same cases on both engines. "maria silva" should find "maria silva", "maria da silva" and "mariana silva", but neither "silva maria" nor "mariasilva". "a b" should find "ana b" and not "ana c b", which pins down the fallback. A part with more than four trigrams should find a name with a further word in the middle, and should miss a name that lacks a word whose trigrams were not sampled. A part such as "100% ab" should treat the percent sign literally, which covers the escape clause on SQLite.

@@ -11,35 +11,70 @@
 
 constexpr std::size_t kTrigram = 3;
 
+/// However many words a part has; what the samples leave out, the pattern of the part checks.
 constexpr std::size_t kSamples = 4;
 /// From this length on PostgreSQL does better with samples: of the whole part it would read the
 /// list of every trigram.
 constexpr std::size_t kLongPart = 9;
 
+/// What stands unbroken in every name found: the words of the part, each with the blank before it.
+/// A part without a piece long enough for the index stays whole.
+std::vector<std::string> Pieces(const std::string& part) {
+  std::vector<std::string> pieces;
+  bool indexed = false;
+  for (std::size_t start = 0; start < part.size();) {
+    const std::size_t end = std::min(part.find(' ', start + 1), part.size());
+    pieces.push_back(part.substr(start, end - start));
+    indexed = indexed || base::Length(pieces.back()) >= kTrigram;
+    start = end;
+  }
+  if (!indexed) return {part};
+  return pieces;
+}
+
 bool IsSampled(Engine engine, const std::string& part) {
   return engine == Engine::kSqlite || base::Length(part) >= kLongPart;
 }
 
-/// Trigrams that do not overlap, spread evenly from the first to the last; at most kSamples.
-std::vector<std::string> Samples(const std::string& part) {
-  const std::u32string characters = base::ToCharacters(part);
-  const std::size_t last = characters.size() - kTrigram;
-  const std::size_t count = std::min(kSamples, last / kTrigram + 1);
+/// Place `i` of `count` places spread evenly from 0 to `last`.
+std::size_t Spread(std::size_t i, std::size_t count, std::size_t last) {
+  return count == 1 ? 0 : last * i / (count - 1);
+}
+
+/// Trigrams that do not overlap and lie within one piece each, spread evenly from the first to the
+/// last; at most kSamples.
+std::vector<std::string> Samples(const std::vector<std::string>& pieces) {
+  std::vector<std::string> trigrams;
+  for (const std::string& piece : pieces) {
+    const std::u32string characters = base::ToCharacters(piece);
+    if (characters.size() < kTrigram) continue;
+    const std::size_t last = characters.size() - kTrigram;
+    const std::size_t count = std::min(kSamples, last / kTrigram + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      trigrams.push_back(
+          base::FromCharacters(characters.substr(Spread(i, count, last), kTrigram)));
+    }
+  }
+  if (trigrams.size() <= kSamples) return trigrams;
   std::vector<std::string> samples;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = count == 1 ? 0 : last * i / (count - 1);
-    samples.push_back(base::FromCharacters(characters.substr(at, kTrigram)));
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    samples.push_back(trigrams[Spread(i, kSamples, trigrams.size() - 1)]);
   }
   return samples;
 }
 
-std::string LikePattern(std::string_view part) {
+/// The pieces in their order with anything between them. PostgreSQL escapes with a backslash by
+/// itself; a statement for SQLite has to name it.
+std::string LikePattern(const std::vector<std::string>& pieces) {
   std::string pattern = "%";
-  for (const char c : part) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
+  for (const std::string& piece : pieces) {
+    for (const char c : piece) {
+      if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+      pattern += c;
+    }
+    pattern += '%';
   }
-  return pattern + '%';
+  return pattern;
 }
 
 /// All of the samples, in the language of the index.
@@ -54,7 +89,7 @@
 
 constexpr std::string_view kOnSqlite =
     "SELECT {t}.{k} FROM {t}_busca CROSS JOIN {t} ON {t}.{k} = {t}_busca.rowid"
-    " WHERE {t}_busca MATCH {1} AND instr({t}.nome_busca, {2}) > 0{l}";
+    " WHERE {t}_busca MATCH {1} AND {t}.nome_busca LIKE {2} ESCAPE '\\'{l}";
 constexpr std::string_view kOnPostgres =
     "SELECT {k} FROM {t} WHERE nome_busca LIKE CAST({1} AS text){l}";
 /// The samples stand apart from the rest so that the planner takes them from the index: it would
@@ -63,7 +98,7 @@
     "WITH likely AS MATERIALIZED (SELECT {k}, nome_busca FROM {t}"
     " WHERE nome_busca LIKE CAST({1} AS text) AND nome_busca LIKE CAST({2} AS text)"
     " AND nome_busca LIKE CAST({3} AS text) AND nome_busca LIKE CAST({4} AS text))"
-    " SELECT {k} FROM likely WHERE strpos(nome_busca, CAST({5} AS text)) > 0{l}";
+    " SELECT {k} FROM likely WHERE nome_busca LIKE CAST({5} AS text){l}";
 
 std::string Filled(std::string_view selection, std::string_view named, NameSearch::Table table,
                    int others, std::string_view limit) {
@@ -96,17 +131,15 @@
 }
 
 Params NameSearch::Bound(Engine engine, const std::string& part, Params others) {
+  const std::vector<std::string> pieces = Pieces(part);
   if (engine == Engine::kSqlite) {
-    others.emplace_back(MatchAll(Samples(part)));
-    others.emplace_back(part);
-  } else if (!IsSampled(engine, part)) {
-    others.emplace_back(LikePattern(part));
-  } else {
-    auto samples = Samples(part);
+    others.emplace_back(MatchAll(Samples(pieces)));
+  } else if (IsSampled(engine, part)) {
+    auto samples = Samples(pieces);
     samples.resize(kSamples, samples.back());
-    for (const std::string& sample : samples) others.emplace_back(LikePattern(sample));
-    others.emplace_back(part);
+    for (const std::string& sample : samples) others.emplace_back(LikePattern({sample}));
   }
+  others.emplace_back(LikePattern(pieces));
   return others;
 }
 
